Snapshot delete and delete-from-source both accept several inputs and pass the resolved list on as it is. If the same snapshot or source volume is in that list twice, for instance once by name and once by ID, it is deleted twice. The second request can fail because the first has already done the work, and the command then ends with status 1 although nothing is left to delete. Both commands should handle each snapshot or volume once, in the order first given, so that the question, the progress line and the report, JSON included, also name it once.

Both delete commands fill in a `DeleteParams` and leave the rest to the shared flow. What they contribute is `GetIDs`, which yields the resolved inputs, and `DeleteFunc`, which deletes one resource. In `Delete`, `GetIDs` takes the list from `GetIDs(c, true)` and returns `common::InputValues{*ids}`. In `DeleteByVolume` it refuses blank volumes and then returns `ids` untouched. Neither place looks at whether a value occurs more than once.

The flow calls `DeleteFunc` once for each entry of the last input, so a repeated entry becomes a repeated request. It also runs up to eight deletions at a time, which means the two requests for one snapshot can overlap. One of them probably succeeds, and the other probably comes back as not found or in conflict. Any failed deletion ends the command with status 1, so a script sees a failure even though the snapshot is gone.

Repeats are easy to produce without noticing. `Delete` accepts IDs and names, so a user can give a snapshot's name and its ID together, and both resolve to the same ID. For volumes, a script that gathers the source volumes of several snapshots naturally yields the same volume more than once. The words typed may look different while the resolved values are equal, so the comparison has to come after resolution.

Take `Delete` with inputs that resolve to `snap-a`, `snap-b`, `snap-a`. Today `GetIDs` returns one input holding those three values, and `DeleteFunc` is called three times, twice for `snap-a`. With the new code the input holds `snap-a`, `snap-b`, and `DeleteFunc` is called twice. A JSON report then has two entries instead of three, and neither of them is a failure caused by the other.

For `DeleteByVolume`, take `vol-1`, `vol-1`. Today that gives two collection deletes for the same source volume. The second has nothing useful to do: it either finds no snapshots or meets snapshots that are already being deleted. With the new code there is one request, and the flow sees exactly one deletion, so it reports with its message for a single ID rather than the one for several.

I put the work in a small helper, `FirstOfEach`, in the anonymous namespace beside `Blank`. It walks the list once, remembers the values it has seen in an `std::unordered_set` of `std::string_view`, and copies a value only the first time it appears. The views point into the argument, which stays alive and unchanged for the whole call, so they remain valid. Only the returned vector owns strings.

Order matters here, which rules out the shorter route of `std::sort` followed by `std::unique`. The flow reports outcomes in ID order, meaning the order of the list it receives, and the question shows the joined IDs. Sorting would reshuffle the output of every delete whose inputs are not already in sorted order, including those without a repeat. Keeping the first occurrence leaves such lists exactly as they are today.

I also considered catching the repeat later, inside `DeleteFunc`, by treating a not-found reply as success. That would hide a real mistake, because a snapshot that never existed would be reported as deleted. It would also need shared state across the flow's threads to tell a repeat from a wrong ID. And the question would still name the snapshot twice, since it is asked before any deletion starts. Cleaning the list in `GetIDs` avoids all of this, because everything the flow does afterwards works from that list.

The shared flow itself would be another place, but that reaches every other delete command, and some of those carry parent IDs in front of the resource ID. Here both commands have a single input with no parents, so dropping equal strings is plainly right. Whether `GetIDs` or `common::ResolveInputs` already removes repeats in some case still has to be checked. They probably do not, and if they do, the helper simply returns an equal list.

In `DeleteByVolume` the blank check stays ahead of the new step. A list with a blank volume is still refused with the same usage error, whether the blank appears once or twice. Only a list that has passed the check has its repeats removed. The comparison is exact: values that differ in case or in surrounding blanks remain separate entries, because I have no ground for assuming that the server treats them as equal. An empty list simply stays empty.

Little else has to change. `DeleteFunc` in both commands still receives one ID per call, and the list is still wrapped as a single input, so the comment about `front()` holds. The comments above the two methods should mention that a repeated input counts once, since that is now part of what the commands promise. The new code uses `std::unordered_set` and `std::string_view`, so their headers are needed, and I include `<string>` and `<vector>` alongside them because the helper names those types directly.

Tests should pin the number of requests and their order. For `Delete`, a repeated ID mixed with a different one should send one request per distinct ID, and the JSON list should follow the order of first appearance. A name and an ID that resolve to the same snapshot should give a single request. For `DeleteByVolume`, the same volume given twice should send one collection delete and end without error, while a blank volume among repeats should still be refused before anything is sent. A list without repeats, given in an order that is not alphabetical, guards against someone later replacing the helper with a sort.

@@ -2,6 +2,10 @@
 // every snapshot of a source volume.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "commands/common/name_lookup.hpp"
 #include "client/snapshots/snapshots.hpp"
@@ -36,6 +40,19 @@
     .failed = "Failed to delete snapshot {{.IDs}}.",
     .id_field = "ID"};
 
+// The IDs without repeats, each at the place where it first occurs. The order is kept because the
+// question and the report of a delete follow it. IDs are compared exactly, after names are
+// resolved, so a resource given by name and by ID counts as one.
+std::vector<std::string> FirstOfEach(const std::vector<std::string>& ids) {
+  // Views into `ids`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  for (const std::string& id : ids)
+    if (seen.insert(id).second) kept.push_back(id);
+  return kept;
+}
+
 // True for an all-whitespace string and also for an empty one, since all_of over no characters
 // holds: both "" and "  " count as blank.
 bool Blank(const std::string& s) {
@@ -139,15 +156,18 @@
   return common::ShowRecord(ui_, *format == "JSON", updated->Payload, PrintSnapshot);
 }
 
-// Deletes one or more snapshots by ID or name through the shared delete flow.
+// Deletes one or more snapshots by ID or name through the shared delete flow. A snapshot given
+// more than once, be it by name and by ID, is deleted and reported once.
 Result<void> Snapshots::Delete(InvocationContext& ctx) {
   common::DeleteParams p = common::NewDeleteParams(ctx, ui_, context_, *config_, kDeleteTexts);
   p.GetIDs = [this](InvocationContext& c) -> Result<common::InputValues> {
     auto ids = GetIDs(c, true);
     if (!ids) return Fail(ids.error());
+    // A second request for the same snapshot could fail only because the first one worked, and
+    // would end the whole command with an error.
     // The plain list is wrapped as one input, so DeleteFunc receives one snapshot per call and
     // reads it with front().
-    return common::InputValues{*ids};
+    return common::InputValues{FirstOfEach(*ids)};
   };
   p.DeleteFunc = [this](const std::vector<std::string>& ids) -> Result<void> {
     client::snapshots::SnapshotParams params;
@@ -159,7 +179,7 @@
 }
 
 // Deletes every snapshot of each given source volume, one collection request per volume, with the
-// same delete flow and texts as delete.
+// same delete flow and texts as delete. A volume given more than once still gets one request.
 Result<void> Snapshots::DeleteByVolume(InvocationContext& ctx) {
   common::DeleteParams p = common::NewDeleteParams(ctx, ui_, context_, *config_, kDeleteTexts);
   p.GetIDs = [this](InvocationContext& c) -> Result<common::InputValues> {
@@ -172,6 +192,9 @@
       if (Blank(id))
         return Fail(plugin::errors::InvalidUsageError(
             TranslateText("{{.Input}} is required.", {{"Input", std::string("VOLUME")}})));
+    // One collection request covers all snapshots of a volume; a second one beside it would only
+    // meet snapshots that are already being deleted.
+    ids->front() = FirstOfEach(ids->front());
     return ids;
   };
   p.DeleteFunc = [this](const std::vector<std::string>& ids) -> Result<void> {
